Replacing a slice whose items mostly come back unchanged still does a lot of avoidable work for each row. Reading the stored rows decodes establishment and type text again for every row. Comparing items builds temporary byte arrays for each one, and recording a changed item's history looks its stored row up a second time. The deletion step does its full bookkeeping even when there is nothing to delete. A competence can hold a million rows, so please cut this repeated work. The stored rows, the history, the returned counts and the errors must stay as they are today.

The work here is proportional to the number of rows in the slice, and much of it repeats an answer the code has already had. A monthly file or an editor's save mostly brings back what is already stored. The common run is therefore one in which nearly every row is read, matched, compared and left alone, and the cost per row in those steps matters more than the cost of the few writes.

The first repeated step is the filter in `bloqueia`. For each row that `readEncoded` delivers, the lambda `campo` trims the padding, copies the bytes into a `QByteArray`, converts them with `fromAnsi` into a `QString` and then asks `m_estabs` or `m_tipos` whether it contains that string. If the whole competence is read, with 100,000 rows spread over 50 establishments, and the slice names establishments, that makes 100,000 conversions of the establishment field to answer 50 distinct questions. With types in the slice, the accepted rows pay a second conversion to tell a handful of codes apart.

I want to answer each distinct field once and remember the answer under its raw bytes. A small class in the anonymous namespace, `FiltroCampo`, holds the accepted set, the field width and a `QHash<QByteArray, bool>`. The lookup uses `QByteArray::fromRawData`, which copies nothing, and the bytes are copied only when a new field is entered. In the example above, the establishment field is converted 50 times instead of 100,000.

An obvious alternative is to convert `m_estabs` and `m_tipos` to Windows-1252 once and compare bytes. I reject it because `toAnsi` turns an unmappable character into '?', so a code containing one could start matching a stored '?', which it does not match today. Remembering the answer that the existing `QString` comparison gives keeps the rule exactly as it is. The trimming also stays the same: only trailing spaces go, and the NULL flag byte is still ignored. An empty set still accepts every row without looking at the field.

The second repeated step is in the first loop of `aplica`. Each item calls `codifica` for its key, and a matched item calls it again for the values and, when those agree, for the increments. An unchanged item therefore allocates and frees three byte arrays just to be compared and forgotten. Each encoding is used up before the next one is made, so one buffer can serve them all. `codificaEm` fills that buffer and returns a view of it.

The reused buffer needs one precaution. `codifica` starts from zero bytes, and I have not checked whether `encodeCells` writes every byte of a NULL cell. `codificaEm` therefore zeroes the whole width with `fill` before encoding, so nothing of the previous record can show through. The three comparisons keep their order and their short circuit, so any error raised while encoding still appears for the same item at the same point.

The third step is the history lookup in the second loop. For a changed item with a history attached, the old amounts come from `gravado(procura(codifica(m_chave, l.chave)))`, which encodes the key again and probes the table again. The first loop already had that record number in `g` and dropped it. I keep those numbers in `regravados`, in item order and only when there is a history, so the second loop can take them one after another. They are `quint32` and exist only for changed items, which keeps the memory small.

The position in `regravados` has to survive a refused write. When `aoFalhar` returns true the loop goes on, so if the number were taken after the write, or skipped by an exception, every later item would read the wrong old amounts. I therefore take it right after `alterando` is known, outside the `try`. Suppose items 0, 2 and 3 are changed and match records 7, 4 and 9, while item 1 is kept. `regravados` is then 7, 4, 9. If item 2 is refused, item 3 still gets record 9, the same one the second lookup finds today.

I considered keeping the whole `Linha` from the first loop, since `linha` runs again for each item that is written. That would hold the cells of every new or changed item at once. The replacement also accepts items produced on request, precisely so that a large file need not become a list in memory. The second call to `linha` stays, and only the stored record number is carried over.

`altera` has a smaller cost of the same kind. It builds `colunas` by joining several string lists on every call, although that list serves only to compose the SQL when the cached writer does not exist yet. Moving `colunas` and `onde` inside `if (!w)` means they are built once per writer. The statement text and the parameter order do not change.

The deletion step is the last one. `exclui` builds a map with an entry for every establishment, copying the establishment bytes with `toByteArray` for each row. It also constructs two `BulkWriter` objects and goes over the rows twice more, even when every row is claimed. Take three stored rows of one establishment, all claimed. Today the map ends up holding 3 for that establishment, no delete is issued, and the method returns 0 after doing all of this. With the unclaimed record numbers gathered first in `soltos`, that list is empty and the method returns 0 before the map or the writers exist.

When there is something to delete, the decisions stay the same. Only establishments that lose a row need an entry in `fica`, because the others can neither be deleted whole nor lose a single row. With rows A1 and A2 unclaimed, B1 claimed and B2 unclaimed, the map today holds 0 for A and 1 for B, and it will hold the same values afterwards: A goes in one statement, B2 on its own, and the count is 3. An establishment C whose rows are all claimed has a count above zero today and will simply have no entry. The history entries are still recorded before any delete and in stored order, since `soltos` is filled in that order.

The keys of `fica` become `QByteArrayView`, pointing into the stored records. That is safe only while the buffer neither moves nor changes, and nothing in `exclui` touches `m_registros`. The map is local and dies with the call, so no view outlives the method. The comment beside the map states this, because a later change that edited the records there would break it.

Tests should pin down results rather than speed. One case should replace a slice with exactly its own items and expect every item kept and nothing deleted. Another should mix an establishment that loses all its rows with one that loses some, with a history attached, and check the deletions and their old amounts. The most valuable case has several changed items with distinct old amounts and an `aoFalhar` that accepts a refusal in the middle. The items after the refusal must be recorded with their own old amounts. A slice narrowed to both establishments and types, read with the whole competence locked, would cover the filter.

@@ -47,6 +47,42 @@
     encodeCells(tipos, celulas.data(), out.data());
     return out;
 }
+
+// The same into a buffer that the loops over many items reuse; the view lasts until its next use.
+QByteArrayView codificaEm(const std::vector<ColumnType> &tipos, const Row &celulas, QByteArray &out)
+{
+    // Zeroed first, as in codifica, so that nothing of the previous record shows through.
+    out.fill('\0', encodedWidth(tipos));
+    encodeCells(tipos, celulas.data(), out.data());
+    return out;
+}
+
+// Whether the text of an encoded field is in a set; an empty set accepts every text. The answer is
+// kept for each distinct field, so that a text repeated in many rows is decoded only once.
+class FiltroCampo
+{
+public:
+    FiltroCampo(const QSet<QString> &aceitos, int w) : m_aceitos(aceitos), m_bytes(w - 1) {}
+    bool aceita(const char *p)
+    {
+        if (m_aceitos.isEmpty()) return true;
+        ++p; // past the NULL flag
+        // The lookup reads the record in place; only a new entry copies the bytes.
+        const auto resposta = m_respostas.constFind(QByteArray::fromRawData(p, m_bytes));
+        if (resposta != m_respostas.cend()) return resposta.value();
+        int n = m_bytes;
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        const bool aceito = m_aceitos.contains(fromAnsi(QByteArray(p, n)));
+        m_respostas.insert(QByteArray(p, m_bytes), aceito);
+        return aceito;
+    }
+
+private:
+    const QSet<QString> &m_aceitos;
+    int m_bytes;
+    QHash<QByteArray, bool> m_respostas;
+};
 
 void texto(Cell &c, const QString &s)
 {
@@ -172,19 +208,13 @@
     // Rows are locked as they are read, including rows of a whole-competence read that the filter
     // below then drops.
     sql += QStringLiteral(" for update with lock");
+    FiltroCampo estabs(m_estabs, wUid), tipos(m_tipos, m_chave[2].encodedWidth());
     readEncoded(
         m_tr, sql, todas,
         [&](const char *r) {
-            const auto campo = [](const char *p, int w) {
-                int n = w - 1;
-                while (n > 0 && p[1 + n - 1] == ' ')
-                    --n;
-                return fromAnsi(QByteArray(p + 1, n));
-            };
             // The filters are applied again to each record, because the query may cover the whole
             // competence and never filters by type.
-            if (!m_estabs.isEmpty() && !m_estabs.contains(campo(r, wUid))) return;
-            if (!m_tipos.isEmpty() && !m_tipos.contains(campo(r + wUid + wPa, m_chave[2].encodedWidth()))) return;
+            if (!estabs.aceita(r) || !tipos.aceita(r + wUid + wPa)) return;
             const char *acomp = r + wChave + wValores;
             m_registros.append(r, wChave + wValores);
             // A single byte replaces the tracking columns: '1' when they are byte for byte the
@@ -325,6 +355,12 @@
     // What each item needs, before anything is written: the deletions go first.
     enum Acao : unsigned char { Manter, Alterar, Inserir };
     std::vector<Acao> acoes(size_t(quantos), Inserir);
+    // With a history, the stored records of the changed items in item order: the writing loop
+    // takes them one after the other, at proximo, for the old amounts.
+    std::vector<quint32> regravados;
+    size_t proximo = 0;
+    // Holds one encoding at a time, each used before the next is made.
+    QByteArray codificado;
     // The totals of every establishment the write may reach: the slice's, and any other an item names.
     QSet<QString> fora;
     for (qsizetype i = 0; i < quantos; ++i) {
@@ -333,19 +369,20 @@
         // their totals are marked too.
         if (!m_estabs.isEmpty() && !m_estabs.contains(it.uid.trimmed())) fora.insert(it.uid.trimmed());
         const Linha l = linha(it, op.incrementoComoOPasso);
-        const qsizetype g = procura(codifica(m_chave, l.chave));
+        const qsizetype g = procura(codificaEm(m_chave, l.chave, codificado));
         // Only the first item that matches a stored row claims it. An item with no stored row, or
         // whose row is preserved or already claimed, keeps the Inserir action.
         if (g < 0 || m_vistos[size_t(g)]) continue;
         m_vistos[size_t(g)] = true;
         // Kept only when it is byte for byte the row the write would leave: the passes after it
         // then see the same rows either way.
-        const bool igual = valores(g) == codifica(m_valores, l.valores) &&
-                           incrementos(g) == codifica(m_incrementos, l.incrementos) &&
+        const bool igual = valores(g) == codificaEm(m_valores, l.valores, codificado) &&
+                           incrementos(g) == codificaEm(m_incrementos, l.incrementos, codificado) &&
                            (op.mantemAcompanhamento || semAcompanhamento(g));
         // With mantemAcompanhamento the tracking columns are not rewritten, so their contents do
         // not enter the comparison.
         acoes[size_t(i)] = igual ? Manter : Alterar;
+        if (!igual && m_historico) regravados.push_back(quint32(g));
     }
     // A slice with nothing stored receives only new items: their history is read back from the
     // rows written at the end, in one statement, rather than sent item by item.
@@ -367,6 +404,8 @@
             ++res.mantidos;
         } else {
             const bool alterando = acoes[size_t(i)] == Alterar;
+            // Taken before the write, so that a refused item does not shift the ones after it.
+            const qsizetype g = alterando && m_historico ? qsizetype(regravados[proximo++]) : -1;
             try {
                 const ItemProgramacao &it = item(i);
                 const Linha l = linha(it, op.incrementoComoOPasso);
@@ -377,9 +416,8 @@
                            antes.valorOrcado != depois.valorOrcado;
                 };
                 std::optional<ValoresItemHistorico> antes;
-                // The old amounts come from the stored record, which is found again by the encoded
-                // key.
-                if (alterando && m_historico) antes = gravado(procura(codifica(m_chave, l.chave)));
+                // The old amounts come from the stored record that the item matched above.
+                if (g >= 0) antes = gravado(g);
                 // No entry is made when the amounts are unchanged, that is, for a rewrite of
                 // status or increments only. An insert registers with no old amounts.
                 const bool registra = m_historico && !novosNoFim && (!antes || mudou(*antes));
@@ -492,9 +530,9 @@
     // Four cached writers, one for each combination of keeping the tracking columns and writing
     // the history in the same statement.
     std::unique_ptr<BulkWriter> &w = m_update[mantemAcompanhamento ? 1 : 0][historico != 0 ? 1 : 0];
-    const QStringList colunas = kValores + (mantemAcompanhamento ? QStringList() : kAcompanhamento) + kIncrementos;
-    const QString onde = QStringLiteral(" where IPU_UID = ? and IPU_PA = ? and IPU_TPFIN = ? and IPU_CMP = ?");
     if (!w) {
+        const QStringList colunas = kValores + (mantemAcompanhamento ? QStringList() : kAcompanhamento) + kIncrementos;
+        const QString onde = QStringLiteral(" where IPU_UID = ? and IPU_PA = ? and IPU_TPFIN = ? and IPU_CMP = ?");
         QStringList sets;
         for (const QString &c : colunas)
             sets << c + QStringLiteral(" = ?");
@@ -567,12 +605,22 @@
 qint64 SubstituicaoFatia::exclui()
 {
     const int wUid = m_chave[0].encodedWidth(), wPa = m_chave[1].encodedWidth(), wTp = m_chave[2].encodedWidth();
-    QHash<QByteArray, int> fica; // establishment (encoded) -> items it keeps
     const qsizetype n = gravados();
-    // Each stored row adds 1 to its establishment when claimed and 0 otherwise, so every
-    // establishment in the slice gets an entry.
+    // The records nobody claimed, in stored order. A slice that comes back whole has none, and
+    // needs nothing of what follows.
+    std::vector<quint32> soltos;
     for (qsizetype i = 0; i < n; ++i)
-        fica[chave(i).first(wUid).toByteArray()] += m_vistos[size_t(i)] ? 1 : 0;
+        if (!m_vistos[size_t(i)]) soltos.push_back(quint32(i));
+    if (soltos.empty()) return 0;
+    // Establishment (encoded) -> items it keeps, for the establishments that lose some item. The
+    // keys are views into m_registros, which does not change here.
+    QHash<QByteArrayView, int> fica;
+    for (const quint32 i : soltos)
+        fica.insert(chave(i).first(wUid), 0);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!m_vistos[size_t(i)]) continue;
+        if (const auto f = fica.find(chave(i).first(wUid)); f != fica.end()) ++f.value();
+    }
 
     const QStringList tipos(m_tipos.cbegin(), m_tipos.cend());
     std::vector<ColumnType> tiposTodos{m_tipoCmp.front(), m_chave[0]};
@@ -603,13 +651,10 @@
         else
             c.setText(p + 1, w - 1);
     };
-    qint64 excluidos = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_vistos[size_t(i)]) continue;
-        ++excluidos;
-        // The history of every deletion is recorded before any delete runs, with the stored
-        // amounts as old and no new ones.
-        if (m_historico) {
+    // The history of every deletion is recorded before any delete runs, with the stored amounts as
+    // old and no new ones.
+    if (m_historico) {
+        for (const quint32 i : soltos) {
             const ChaveItem k = chaveDe(chave(i));
             m_historico->programacao(k.uid, k.pa, k.tpfin, gravado(i), std::nullopt);
         }
@@ -626,11 +671,10 @@
             r[2 + i].setText(toAnsi(tipos[i]));
         todos.add(r);
     }
-    for (qsizetype i = 0; i < n; ++i) {
-        if (m_vistos[size_t(i)]) continue;
+    for (const quint32 i : soltos) {
         const char *k = registro(i);
         // Rows of establishments already deleted whole are skipped.
-        if (fica.value(chave(i).first(wUid).toByteArray()) == 0) continue;
+        if (fica.value(chave(i).first(wUid)) == 0) continue;
         Row r(4);
         campo(r[0], k, wUid);
         campo(r[1], k + wUid, wPa);
@@ -638,7 +682,7 @@
         r[3].setText(toAnsi(m_fatia.cmp));
         um.add(r);
     }
-    return excluidos;
+    return qint64(soltos.size());
 }
 
 } // namespace pqx
